AIComponent spells out its conversions to and from runtime values again wherever they are needed. The plain and the timed flags each have their own copy of the same replace and read-back loops, both optional text fields repeat the same pair of accessors, and the key under which a state entry keeps its plan is written out in three places. A change to any of these rules can easily miss a copy. Please rewrite this part so that each rule is stated once. Registered names, their order, and the results of reading and writing must stay as they are.

The component stores its data in C++ types, but scripts and definitions work with `Value`. Three kinds of data cross that border here: the two flag maps, the two optional texts `currentStateName` and `brain`, and the plan that a state entry keeps under the key "currentPlan". Each crossing follows a clear rule, but the rule is repeated wherever it is applied.

The flags show this most clearly. `set_flagStates` and `set_timedFlags` both clear their map, check for a `Record`, walk its entries and store each converted value. They differ only in the map and in how one value is read. `get_flagStates` and `get_timedFlags` are the same loop over different maps. The comments that explain the rules, such as a flag left out being gone, stand only on the plain versions, so a reader of the timed ones has to infer that the same holds there.

I want one function template that replaces a flag map from a value and one that copies a flag map into a new record. The replacing one takes the function that reads a single value as a parameter, because that is the real difference between the two setters. The four members then only say which map and which reading they use.

The setters must go on returning `get_flagStates()` and `get_timedFlags()` instead of calling the record helper directly. Both getters are virtual, so a derived class that overrides one gets its override's answer from the setter today. Calling the helper there would save nothing and would quietly bypass such an override.

For a single plain flag, `truthy` repeats logic the runtime already has. `Convert<bool>::from` returns the boolean for a boolean, compares a number with 0, and gives false for everything else, which is the same expression. I can therefore go through `runtime::fromValue<bool>`. I keep a small named function around it, because the comment about the string "true" giving false is worth having next to the flags.

For a timed flag the similar shortcut would be wrong. `Convert<double>::from` gives 0.0 for a text, whereas the present code sends every value except null through `runtime::toNumber`, which probably reads a numeric text as its number. Since a time of 0 counts as set in this component, a wrong 0 would not be harmless. The reading for timed flags therefore stays exactly as it is: null gives 0.0 and anything else goes to `toNumber`.

Take a record with panic set to true, calm set to 0 and odd set to the string "true". Today `set_flagStates` stores true, false and false, and returns a new record with those three fields. The new path clears the map, walks the same entries and reads them by the same rule, so it stores and returns the same three booleans. For timed flags, a record with stunned as null and marked as 2.5 gives 0 and 2.5 both before and after. Passing null to either setter still leaves an empty map and returns an empty record.

The optional texts are registered through `b.field` with two lambdas each, so each member is named once as a string and twice in code. The binding layer already has a form for this: `QUENDREL_FIELDS_AS` takes a converter with static `to` and `from` functions and registers the member under its own name. Its stated convention is that a name is written out only where the registered name differs from the C++ one, and here the names are the same. A small converter struct can replace both `optionalText` and `textOrNull`.

The runtime's own `TextOrNull` looks like a candidate, but it does not fit. It works on a plain `std::string` and reads an empty text as null. This component tells absent and empty apart: `reset` sets `currentStateName` to an empty string so that it reads as "" and not as null. With the new converter an absent name reads as null and an empty name as "", and writing null makes the member absent again, just as the lambdas do now.

One detail of `fieldAs` needs care. Before it writes, it asks whether the value fits the member's type and traces a warning if it does not. The lambdas accept anything and turn it into text. A type whose conversion has no `fits` takes every value, and `Bind.h` defines no conversion for `std::optional<std::string>`, so the check passes for every value and writes behave as before. If a general conversion for optionals were ever added there, it would start to decide what these two fields accept.

The order of registration matters as well, since the registry's golden test lists every registered class and member. I keep both text fields exactly where they are, `currentStateName` between `checkState` and `currentStateDuration`, and `brain` after the held values. No member is added or renamed, so that listing should need no update. Neither field becomes a held value for the cycle collector, because an optional text is neither a `Value` nor a `Ref`.

The third rule is the plan in a state entry. `getStatePlan` reads the key "currentPlan", while `replaceStatePlan` and `reset` write it. A misspelling in one of them would compile and simply separate the reader from the writers. One constant, used by a reading helper and a writing helper, removes that risk inside this class. The planner also writes this key, so its text has to stay the same.

The writing helper takes a `Value` rather than a `Ref<Plan>`. That lets `reset` pass a null value and `replaceStatePlan` pass a value made from its plan, just as both do now. In `replaceStatePlan` the entry still takes its own reference before the plan may be moved into `currentPlan`. Callers that pass a null plan for "userCommands" keep working for the same reason. The reading helper returns a borrowed pointer that the entry keeps alive, which is also the case today.

Tests should pin down the behaviour that the shared code could most easily blur. A second write to either flag map must drop the names that are missing from it, and a change to a returned record must not reach the component. A null timed flag must be stored as 0, and the string "true" must give a false plain flag. Both text fields should be written with null, with an empty text and with a word, then read back. For state plans, replacing the plan of a state and then asking for it by name should give the same plan object, and null after `reset`.

@@ -17,24 +17,53 @@
 using runtime::Value;
 
 namespace {
-// An absent text becomes null and an empty one stays empty; textOrNull keeps the same distinction
-// on the way back.
-Value optionalText(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
-std::optional<std::string> textOrNull(const Value& v) {
-    if (v.isNull()) return std::nullopt;
-    return runtime::toString(v);
-}
+// The conversion of an optional text field. An absent text becomes null and an empty one stays
+// empty; from keeps the same distinction on the way back. (runtime::TextOrNull would read an
+// empty text as null.)
+struct OptionalText {
+    static Value to(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+    static std::optional<std::string> from(const Value& v) {
+        if (v.isNull()) return std::nullopt;
+        return runtime::toString(v);
+    }
+};
+
 // Only booleans and numbers can be true: 2 gives true, while 0, null and even the string "true"
 // give false.
-bool truthy(const Value& v) { return v.isBool() ? v.asBool() : v.isNumber() ? v.asNumber() != 0 : false; }
+bool flagFrom(const Value& v) { return runtime::fromValue<bool>(v); }
+// The seconds left of a timed flag; null gives 0, which still counts as set.
+double secondsFrom(const Value& v) { return v.isNull() ? 0.0 : runtime::toNumber(v); }
+
+// Fills a flag map from a record, reading each field with `read`. The new values replace the
+// whole set instead of being merged, so a flag left out is gone, and anything but a record just
+// clears it.
+template <class Flags, class Read>
+void replaceFlags(Flags& flags, const Value& values, Read read) {
+    flags.clear();
+    if (auto* r = values.as<Record>())
+        for (const auto& [k, v] : r->fields.entries()) flags.set(k, read(v));
+}
+
+// A flag map as a record. The record is a copy; changing it does not change the component's flags.
+template <class Flags>
+Value flagRecord(Flags& flags) {
+    auto r = runtime::newRecord();
+    for (const auto& [k, v] : flags.entries()) r->set(k, v);
+    return r;
+}
+
+// Where a state entry keeps its plan. The planner writes the same key.
+constexpr std::string_view kPlanKey = "currentPlan";
+// The plan is borrowed from the entry; null when the entry has none.
+Plan* savedPlan(const Record& state) { return state.get(kPlanKey).as<Plan>(); }
+void setSavedPlan(Record& state, Value plan) { state.set(kPlanKey, std::move(plan)); }
 }  // namespace
 
 QUENDREL_DEFINE_CLASS(AIComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<AIComponent>& b) {
                           using T = AIComponent;
                           QUENDREL_FIELDS(b, currentNode, checkState);
-                          b.field("currentStateName", [](T& c) { return optionalText(c.currentStateName); },
-                                  [](T& c, const Value& v) { c.currentStateName = textOrNull(v); });
+                          QUENDREL_FIELDS_AS(b, OptionalText, currentStateName);
                           QUENDREL_FIELDS(b, currentStateDuration, currentPlan, pathFindDelay);
                           QUENDREL_METHODS(b, set_flagStates, get_flagStates, set_timedFlags, get_timedFlags);
                           QUENDREL_FIELD(b, targetEntity);
@@ -43,8 +72,7 @@
                           b.held<&T::states>();
                           b.held<&T::reactions>();
                           b.held<&T::currentState>();
-                          b.field("brain", [](T& c) { return optionalText(c.brain); },
-                                  [](T& c, const Value& v) { c.brain = textOrNull(v); });
+                          QUENDREL_FIELDS_AS(b, OptionalText, brain);
                           b.methodRaw("isFlagSet", [](T& c, runtime::Args a) { return Value(c.isFlagSet(runtime::toString(runtime::argAt(a, 0)))); });
                           b.methodRaw("forceNamedState", [](T& c, runtime::Args a) {
                               c.forceNamedState(runtime::toString(runtime::argAt(a, 0)));
@@ -54,34 +82,20 @@
                           b.constructor(componentConstructor<T>());
                       })
 
+// Both setters answer through the virtual getter, so an override of the getter is respected.
 Value AIComponent::set_flagStates(const Value& values) {
-    // The new values replace the whole set instead of being merged, so a flag left out is gone,
-    // and anything but a record just clears it.
-    _flagStates.clear();
-    if (auto* r = values.as<Record>())
-        for (const auto& [k, v] : r->fields.entries()) _flagStates.set(k, truthy(v));
+    replaceFlags(_flagStates, values, flagFrom);
     return get_flagStates();
 }
 
-Value AIComponent::get_flagStates() {
-    // The record is a copy; changing it does not change the component's flags.
-    auto r = runtime::newRecord();
-    for (const auto& [k, v] : _flagStates.entries()) r->set(k, v);
-    return r;
-}
+Value AIComponent::get_flagStates() { return flagRecord(_flagStates); }
 
 Value AIComponent::set_timedFlags(const Value& values) {
-    _timedFlags.clear();
-    if (auto* r = values.as<Record>())
-        for (const auto& [k, v] : r->fields.entries()) _timedFlags.set(k, v.isNull() ? 0.0 : runtime::toNumber(v));
+    replaceFlags(_timedFlags, values, secondsFrom);
     return get_timedFlags();
 }
 
-Value AIComponent::get_timedFlags() {
-    auto r = runtime::newRecord();
-    for (const auto& [k, v] : _timedFlags.entries()) r->set(k, v);
-    return r;
-}
+Value AIComponent::get_timedFlags() { return flagRecord(_timedFlags); }
 
 bool AIComponent::isFlagSet(std::string_view name) const {
     // A plain flag that is false does not decide the matter; the timed flag of the same name is
@@ -105,7 +119,7 @@
 Plan* AIComponent::getStatePlan(std::string_view name) const {
     Record* s = getState(name);
     // Null covers both an unknown state and a known one that has no plan yet.
-    return s ? s->get("currentPlan").as<Plan>() : nullptr;
+    return s ? savedPlan(*s) : nullptr;
 }
 
 void AIComponent::forceNamedState(std::string_view name) {
@@ -130,7 +144,7 @@
     if (!s) return;
     // The record takes its reference first, because the next step may move the plan away. The
     // running plan changes only if this state is the current one.
-    s->set("currentPlan", Value(plan));
+    setSavedPlan(*s, Value(plan));
     if (currentStateName && *currentStateName == name) currentPlan = std::move(plan);
 }
 
@@ -139,7 +153,7 @@
     currentState = nullptr;
     // The name becomes empty, not absent, so it reads as "" and not as null.
     currentStateName = std::string();
-    for (const auto& s : states) s->set("currentPlan", Value());
+    for (const auto& s : states) setSavedPlan(*s, Value());
     checkState = true;
     // The plan is emptied but stays attached. The states, the brain, currentStateDuration and
     // pathFindDelay also keep their values.
